Several controller tests for refused or failed installs end once the prompt and the page have been checked. They never show that the user can then install from the page they are left on. A window that stays open but no longer accepts a click would pass them. Please make these tests go on to a second attempt that starts: after unusable folders, after the old uninstaller stops the install, after a poor network, after a package failure, after a declined download retry, and after a failed removal of the old version.

These tests cover the ways an install can be turned away or break off while the window stays open. Each one checks the prompt, in most cases the page and sometimes `Alive()`, and then moves on to `StartAfresh()` or ends. What the user does next, which is to correct the problem and click install again, is not exercised in these places.

That matters because staying open is only useful if the window still works. A window could show the right prompt, return to the right page and still ignore the next click, for example because a button stayed disabled or a flag from the first attempt was left set. The present checks would accept such a window in most of these cases.

The folder test comes closest. After each refused folder it checks that `customeInstallBtn` is enabled, with the message that the button comes back for another try, but it never makes that try. As it stands, the last refused folder leaves `configured` empty and the page at `kPageCustom`, and the test is over. An enabled button is good evidence, but a started job is the result that counts.

So after the loop I type the folder `Accepted` below the temporary directory and click the same button. I expect one started job whose `installDir` is that folder joined with `kProductName`, the directory present on disk, and the progress page. I clear the prompts first, so an empty list afterwards shows that no earlier refusal comes up again. Doing this once after the loop is enough, because the one window has been through all the refused folders by then.

The running-process test has one kind of case where the install is refused and the window stays, namely `refused` true and `closes` false. There I empty `world_->running`, which stands for the user ending the old uninstaller, and click `defaultInstallBtn` again. Before this second click `configured` is empty and one prompt is recorded. After it, one job is configured and started for `DefaultFolder()`, and the prompt count is still 1.

In the network test, a refused result is followed only by checks on `networkChecks`, the started jobs, the page and the prompt. I set `world_->network` to 0, which is a good answer, and click again. Here `networkChecks` is the most telling value: it has to be 2, one check for each click. If the window kept the first poor answer, or skipped the check the second time, either the count or the start would be wrong.

The package failure test returns to the one-click page with the bar either reset or left where it was, depending on `barAfter`. For both outcomes I click install again and wait for a second entry in `started`. Then I report a complete download and expect 70 on the bar, and I report success and expect 100 and the finished page. A bar left at 35 by the first attempt therefore has to end at the same values as one that went back to 0.

I considered also reporting `DL_CODE_START` in that second attempt and expecting the bar at 0. The full download report is the simpler check, because 70 is the expected value whatever the bar showed before. It also keeps the test on its subject, which is whether a second attempt can run to its end, and leaves the details of the bar to tests that are about the bar.

The failed download deserves more care, because it has two ways to go on. Accepting the prompt repeats the earlier choices, and the window keeps these in `lastAttempt_` for exactly that purpose. Declining it leaves the user on the custom page, where a new click should use whatever the controls hold now. The present else branch only waits 200 ms and checks that one job was started and the page is still `kPageCustom`.

I therefore change the choices before the second click. The folder becomes `Elsewhere`, and the quick-launch box is ticked if it is not ticked already. The first job must have `quickLaunchShortcut` false, while the second must have it true and must carry `Elsewhere` joined with `kProductName`. If the window wrongly repeated the stored choices here, both values would give it away. Clicking again with unchanged choices could not tell the two paths apart.

For the failed removal the user is back on the custom page with the folder box untouched, so the second click should give `DefaultFolder()` again. I let that attempt run to `IST_CODE_SUCCESS` as well, for both failure codes. The prompt count stays at 1, which shows that the failure of the first attempt is not reported again once the second one is under way.

Some checks have to become stricter for this to be safe. Clicking a control in a window that has gone would only produce confusing follow-up failures. So in the running-process, package and removal tests the check on `Alive()` becomes an `ASSERT`, and the network and download branches get one of their own before the click. The folder test needs none, since it has just read the button's state from the window. No existing check is dropped or loosened.

One alternative is a single new test that walks through all the refusals in turn. It would have to set up each failure again, although these tests already stand at exactly the right moment, and a failure in it would be harder to attribute. Calling `InstallFromPageZero()` for the second attempt is also tempting, but it is meant for the first install of a window. A plain click and a wait on `started` say more clearly what is expected.

The remaining risk is that some of this relies on the window enabling `defaultInstallBtn` again after a refusal or failure. That is probably so, since a prompt telling the user to install when the network is good makes little sense otherwise, but a run of the suite has to confirm it. Later cases should be unaffected, because `StartAfresh()` removes the window together with its recorded prompts, jobs and registry record. Nothing in the program itself has to change.

@@ -389,6 +389,17 @@
     EXPECT_EQ(kPageCustom, Page());
     EXPECT_TRUE(Find(L"customeInstallBtn")->IsEnabled()) << "the button comes back for another try";
   }
+
+  // The other try, in the window that refused all of these: a usable folder starts the install.
+  world_->prompts.clear();
+  SetFolderText(temp_.File(L"Accepted"));
+  Click(L"customeInstallBtn");
+  ASSERT_TRUE(PumpUntil([this] { return !chain_->started.empty(); }));
+  EXPECT_EQ(1u, chain_->started.size());
+  EXPECT_EQ(JoinPath(temp_.File(L"Accepted"), kProductName), chain_->started[0].installDir);
+  EXPECT_TRUE(DirectoryExists(chain_->started[0].installDir));
+  EXPECT_EQ(kPageProgress, Page());
+  EXPECT_TRUE(world_->prompts.empty()) << "no refusal is left over";
 }
 
 TEST_F(MainWindowTest, LessThanOneGibibyteFreeIsRefused) {
@@ -450,7 +461,19 @@
       EXPECT_TRUE(world_->prompts.empty());
       EXPECT_EQ(1u, chain_->configured.size());
     }
-    EXPECT_EQ(!c.closes, Alive());
+    ASSERT_EQ(!c.closes, Alive());
+    if (c.refused && !c.closes) {
+      // The window that stayed looks again at the next click: with the process gone, the install
+      // starts.
+      world_->running.clear();
+      Click(L"defaultInstallBtn");
+      ASSERT_TRUE(PumpUntil([this] { return !chain_->started.empty(); }));
+      EXPECT_EQ(1u, chain_->configured.size());
+      EXPECT_EQ(1u, chain_->started.size());
+      EXPECT_EQ(DefaultFolder(), chain_->started[0].installDir);
+      EXPECT_EQ(kPageProgress, Page());
+      EXPECT_EQ(1u, world_->prompts.size()) << "only the first click was refused";
+    }
     StartAfresh();
   }
 }
@@ -481,6 +504,16 @@
       ASSERT_EQ(1u, world_->prompts.size());
       EXPECT_EQ(L"MessageBox2Wnd.xml", world_->prompts[0].skin);
       EXPECT_EQ(L"当前网络环境较差，请在网络通畅时进行安装", world_->prompts[0].text);
+      ASSERT_TRUE(Alive());
+      // The next click checks the network anew; a good answer now starts the install.
+      world_->network = 0;
+      Click(L"defaultInstallBtn");
+      ASSERT_TRUE(PumpUntil([this] { return !chain_->started.empty(); }, 10000));
+      EXPECT_EQ(2, world_->networkChecks.load()) << "one check for each click";
+      EXPECT_EQ(1u, chain_->started.size());
+      EXPECT_EQ(DefaultFolder(), chain_->started[0].installDir);
+      EXPECT_EQ(kPageProgress, Page());
+      EXPECT_EQ(1u, world_->prompts.size());
     } else {
       EXPECT_TRUE(world_->prompts.empty());
     }
@@ -690,7 +723,19 @@
     }
     // The window goes back to the one-click page and stays open.
     EXPECT_EQ(kPageOneClick, Page());
-    EXPECT_TRUE(Alive());
+    ASSERT_TRUE(Alive());
+
+    // From there a second install runs to its end, wherever the first one left the bar.
+    Click(L"defaultInstallBtn");
+    ASSERT_TRUE(PumpUntil([this] { return chain_->started.size() == 2; }));
+    EXPECT_EQ(DefaultFolder(), chain_->started[1].installDir);
+    EXPECT_EQ(kPageProgress, Page());
+    Report(DL_CODE_PROGRESS, 1.0);
+    EXPECT_EQ(70, Bar()->GetValue());
+    Report(IST_CODE_SUCCESS);
+    EXPECT_EQ(100, Bar()->GetValue());
+    EXPECT_EQ(kPageFinished, Page());
+    EXPECT_EQ(1u, world_->prompts.size()) << "only the first install failed";
     StartAfresh();
   }
 }
@@ -740,6 +785,19 @@
       PumpFor(200);
       EXPECT_EQ(1u, chain_->started.size());
       EXPECT_EQ(kPageCustom, Page());
+      ASSERT_TRUE(Alive());
+      // Only the prompt's OK repeats the earlier choices. A click on the page is a new install and
+      // takes what the controls hold now: another folder, and quick launch ticked.
+      SetFolderText(temp_.File(L"Elsewhere"));
+      if (!Option(L"createQSCb")->IsSelected()) Click(L"createQSCb");
+      Click(L"customeInstallBtn");
+      ASSERT_TRUE(PumpUntil([this] { return chain_->started.size() == 2; }));
+      EXPECT_FALSE(chain_->started[0].quickLaunchShortcut);
+      EXPECT_EQ(JoinPath(temp_.File(L"Elsewhere"), kProductName), chain_->started[1].installDir);
+      EXPECT_TRUE(chain_->started[1].desktopShortcut);
+      EXPECT_TRUE(chain_->started[1].quickLaunchShortcut);
+      EXPECT_EQ(kPageProgress, Page());
+      EXPECT_EQ(1u, world_->prompts.size());
     }
     EXPECT_TRUE(Alive()) << "nothing earlier to go back to: the window stays";
     StartAfresh();
@@ -760,7 +818,17 @@
     EXPECT_EQ(L"MessageBox1Wnd.xml", world_->prompts[0].skin);
     EXPECT_EQ(kRunning, world_->prompts[0].text);
     EXPECT_EQ(kPageCustom, Page()) << "back to the page the install started from";
-    EXPECT_TRUE(Alive());
+    ASSERT_TRUE(Alive());
+
+    // The same button starts a second install into the same folder, and that one may succeed.
+    Click(L"customeInstallBtn");
+    ASSERT_TRUE(PumpUntil([this] { return chain_->started.size() == 2; }));
+    EXPECT_EQ(DefaultFolder(), chain_->started[1].installDir);
+    EXPECT_EQ(kPageProgress, Page());
+    Report(IST_CODE_SUCCESS);
+    EXPECT_EQ(100, Bar()->GetValue());
+    EXPECT_EQ(kPageFinished, Page());
+    EXPECT_EQ(1u, world_->prompts.size()) << "only the first removal failed";
     StartAfresh();
   }
 }
